The settings tests leave parts of the stored-settings contract unchecked. The integer properties are never tried with a wrongly typed entry, although the file comment says such entries must read as a default. Nothing shows that writing one save area leaves the other intact, and HasSaveIn, BestScore and RaiseBestScore are not exercised. Please cover these cases for the ten integer properties, the per-area save flag and the best scores, and extend the check that reading creates no key to them. A mistake here would lose or mix up a player's progress. Existing checks must stay.

The table of integer properties is the most useful thing in these tests, but it is a local variable. `Prop` and `props` are declared inside `EveryPropertyWritesItsKeyInTheCurrentSaveAreaOnly`, so no other test can loop over the ten properties. That probably explains why `ReadingCreatesNoKey` calls only `Score()` among the integer getters and checks only `SCORE0` for them. Any further rule that holds for all ten properties needs either a second copy of the table or a shared one.

I choose the shared one. The struct becomes `IntProp` and the table becomes `kIntProps`, both in the anonymous namespace ahead of the fixture. The keys stay as string literals and are not taken from constants such as `Settings::kScoreKey`. `DIFFICULT_LEVER` and `SHUFFE_NUM` are odd spellings that saved data may rely on. If the table borrowed the constants, a well-meant spelling fix would change both sides at once and the tests would still pass.

The first gap is in area separation. The present test ends by switching to save area 0 and expecting 0 from each getter, which shows that the values of area 1 are hidden. It does not show that they survive a write made in area 0. The class comment in `settings.hpp` describes two save areas, one per board size, so a player can have one saved game in each. Overwriting one while saving the other is the failure that matters most.

I therefore let the area 0 loop write 7 after each check, then return to area 1 and expect the old numbers again. With `SEARCH_NUM` as the example, the present lines read 0 in area 0 and stop. The new lines read 0, store 7 in area 0, switch back and expect 101, because the properties receive 101 to 110 in table order. For `PAIR_NUM`, the last entry, the expected value is 110.

Checking for 0 and writing 7 in the same loop is deliberate. If the setter of one property wrote to the key of a later property, the later getter would return 7 where 0 is expected. Using the same number throughout is safe, because the final loop compares against the distinct values of area 1. The variable `value` goes back to 100 before that loop, so the increment repeats the original sequence.

The second gap is an integer key that holds a string. The store contract in `prefs.hpp` says that a read gives the default when the key holds a value of another type, and the getters already read 0 when the key is absent. So 0 is the right expectation for a string too. I store the text "7" rather than a word, because a getter that tried to parse text would return 7 and be caught, whereas a word could slip through as 0.

The same test then writes 5 through the setter and reads it back. This matters because a damaged entry should not block its key for good: the next save has to replace it. For `SCORE0` holding the text "7", the getter gives 0, and after `SetScore(5)` it gives 5. The mismatch probably also produces a warning on the message sink, but I leave that unasserted, since it belongs to the store and not to `Settings`.

`ReadingCreatesNoKey` gets the table in both halves. At present only `SCORE0` is checked for the integer properties, so a getter that stored its default under `LEVEL0` would go unnoticed. The loop covers `SCORE0` along with the other nine keys, so that check is not lost. I also call `HasSaveIn(1)` and `BestScore("bestscore")` there and expect neither `HAS_SAVE1` nor `bestscore` to appear, because the class promises that reading never creates a key.

The matrix has its own setter and getter and is not in the table, so it needs its own line for separation. The present lines compare the board and check that `MATRIX0` does not exist. I switch to area 0 between those two checks and expect an empty array. The existing key check then runs after a read in area 0, so it also shows that this read created nothing.

`HasSaveIn` differs from the other getters because it takes the area as an argument and must ignore the current one. A test that asks only about the current area would pass even if the argument were ignored. I set the flag in area 1, then ask about both areas twice, once with each area current, and expect 0 and 1 each time. I also check `SaveMode()` after the questions, because a plausible shortcut would be to switch the area temporarily and forget to switch it back.

For best scores, the present tests stop at the names of the keys, such as `SurvivalHard`. What the score does under such a key is the more important half. `RaiseBestScore` should store a score only when it beats the old one, and both save areas should see the same value. My sequence raises to 120 in area 0, reads 120 in area 1, offers 90 and still expects 120, then raises to 150 in area 1 and reads 150 back in area 0.

I also read `TimeNormal` directly from the preferences and expect 150, with no `TimeNormal0` beside it. This pins the stored form and would catch a best score that went through `KeyOf` by mistake. Checking only through `BestScore` would not be precise enough, because a wrong name used for both reading and writing would agree with itself. Finally, `bestscore` must still read 0, so raising one key leaves the overall one alone.

I leave the clamping of best scores out of these tests. The header says scores are clamped into a range defined in `counter_limits.hpp`, and I would have to check those limits before naming them here, so I use only small positive scores that probably lie well inside. The file comment speaks of keys that end in the area number, which is not true of best scores, so I add a sentence there that names the exception.

@@ -3,7 +3,8 @@
  * save area. Each test works on a fresh in-memory store, so nothing carries over between tests.
  * Values are written through Settings and read back through host::Prefs, or the other way round,
  * which pins down the key names and the stored form as well as the round trip. Missing, damaged or
- * wrongly typed entries must read as a default and not fail.
+ * wrongly typed entries must read as a default and not fail. Best scores are the exception to the
+ * key rule: their keys carry no number, and both save areas share them.
  */
 #include "game/settings.hpp"
 
@@ -13,6 +14,26 @@
 #include "host/prefs.hpp"
 
 namespace {
+
+// Every integer property with its base key. The keys are spelled out here, not taken from the
+// constants in Settings, so that a renamed key is noticed.
+struct IntProp {
+    const char* key;
+    void (*set)(std::int32_t);
+    std::int32_t (*get)();
+};
+const std::vector<IntProp> kIntProps = {
+    {"SEARCH_NUM", Settings::SetSearchNum, Settings::SearchNum},
+    {"SHUFFE_NUM", Settings::SetShuffeNum, Settings::ShuffeNum},
+    {"TIME_NUM", Settings::SetTimeNum, Settings::TimeNum},
+    {"HAS_SAVE", Settings::SetHasSave, Settings::HasSave},
+    {"GAME_MODE", Settings::SetGameMode, Settings::GameMode},
+    {"DIFFICULT_LEVER", Settings::SetDifficultLevel, Settings::DifficultLevel},
+    {"LEVEL", Settings::SetLevel, Settings::Level},
+    {"SCORE", Settings::SetScore, Settings::Score},
+    {"REMAIN_TIME", Settings::SetRemainTime, Settings::RemainTime},
+    {"PAIR_NUM", Settings::SetPairNum, Settings::PairNum},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -26,26 +47,9 @@
 };
 
 TEST_F(SettingsTest, EveryPropertyWritesItsKeyInTheCurrentSaveAreaOnly) {
-    struct Prop {
-        const char* key;
-        void (*set)(std::int32_t);
-        std::int32_t (*get)();
-    };
-    const std::vector<Prop> props = {
-        {"SEARCH_NUM", Settings::SetSearchNum, Settings::SearchNum},
-        {"SHUFFE_NUM", Settings::SetShuffeNum, Settings::ShuffeNum},
-        {"TIME_NUM", Settings::SetTimeNum, Settings::TimeNum},
-        {"HAS_SAVE", Settings::SetHasSave, Settings::HasSave},
-        {"GAME_MODE", Settings::SetGameMode, Settings::GameMode},
-        {"DIFFICULT_LEVER", Settings::SetDifficultLevel, Settings::DifficultLevel},
-        {"LEVEL", Settings::SetLevel, Settings::Level},
-        {"SCORE", Settings::SetScore, Settings::Score},
-        {"REMAIN_TIME", Settings::SetRemainTime, Settings::RemainTime},
-        {"PAIR_NUM", Settings::SetPairNum, Settings::PairNum},
-    };
     Settings::SetSaveMode(1);
     std::int32_t value = 100;
-    for (const auto& p : props) {
+    for (const auto& p : kIntProps) {
         EXPECT_EQ(p.get(), 0) << p.key << " absent reads 0";
         // Each property gets a different number, 101 to 110, so a setter writing to another
         // property's key would be noticed.
@@ -58,16 +62,37 @@
     }
     // The values in area 1 still exist; switching the area must hide them.
     Settings::SetSaveMode(0);
-    for (const auto& p : props) EXPECT_EQ(p.get(), 0) << p.key << " in area 0";
+    for (const auto& p : kIntProps) {
+        EXPECT_EQ(p.get(), 0) << p.key << " in area 0";
+        p.set(7);
+    }
+    // Writing area 0 must leave the numbers 101 to 110 of area 1 alone.
+    Settings::SetSaveMode(1);
+    value = 100;
+    for (const auto& p : kIntProps) EXPECT_EQ(p.get(), ++value) << p.key << " back in area 1";
+}
+
+TEST_F(SettingsTest, TextUnderAnIntegerKeyReadsAsZeroUntilOverwritten) {
+    for (const auto& p : kIntProps) {
+        const std::string key = std::string(p.key) + "0";
+        host::Prefs::SetString(key, "7");  // looks like a number but must not be parsed
+        EXPECT_EQ(p.get(), 0) << key;
+        p.set(5);
+        EXPECT_EQ(p.get(), 5) << key;
+    }
 }
 
 TEST_F(SettingsTest, ReadingCreatesNoKey) {
-    (void)Settings::Score();
+    for (const auto& p : kIntProps) (void)p.get();
+    (void)Settings::HasSaveIn(1);
+    (void)Settings::BestScore("bestscore");
     (void)Settings::Matrix();
     (void)Settings::CurrentTheme();
     // Getters return a default for a missing key without storing it, so a later HasKey still tells
     // whether something was saved.
-    EXPECT_FALSE(host::Prefs::HasKey("SCORE0"));
+    for (const auto& p : kIntProps) EXPECT_FALSE(host::Prefs::HasKey(std::string(p.key) + "0")) << p.key;
+    EXPECT_FALSE(host::Prefs::HasKey("HAS_SAVE1"));
+    EXPECT_FALSE(host::Prefs::HasKey("bestscore"));
     EXPECT_FALSE(host::Prefs::HasKey("MATRIX0"));
     EXPECT_FALSE(host::Prefs::HasKey("CURRENT_THEME0"));
 }
@@ -86,6 +111,9 @@
     // first cell is a border cell and holds 0, so the second group is fixed.
     EXPECT_EQ(text.substr(0, 2), "AQ");  // first byte 1
     EXPECT_EQ(Settings::Matrix(), board);
+    // The other area has no board of its own, and reading it there must not create one.
+    Settings::SetSaveMode(0);
+    EXPECT_TRUE(Settings::Matrix().empty());
     EXPECT_FALSE(host::Prefs::HasKey("MATRIX0"));
 }
 
@@ -98,6 +126,17 @@
     host::Prefs::DeleteKey("MATRIX0");
     host::Prefs::SetInt("MATRIX0", 7);  // wrong type
     EXPECT_TRUE(Settings::Matrix().empty());
+}
+
+TEST_F(SettingsTest, HasSaveInReadsTheNamedAreaNotTheCurrentOne) {
+    Settings::SetSaveMode(1);
+    Settings::SetHasSave(1);
+    for (const std::int32_t current : {0, 1}) {
+        Settings::SetSaveMode(current);
+        EXPECT_EQ(Settings::HasSaveIn(0), 0) << "current area " << current;
+        EXPECT_EQ(Settings::HasSaveIn(1), 1) << "current area " << current;
+        EXPECT_EQ(Settings::SaveMode(), current) << "asking must not switch the area";
+    }
 }
 
 TEST_F(SettingsTest, CurrentThemeHasNoValueUntilChosen) {
@@ -122,4 +161,21 @@
     EXPECT_EQ(Settings::BestScoreKey(GameMode::Survival, DifficultLevel::Hard), "SurvivalHard");
 }
 
+TEST_F(SettingsTest, BestScoreOnlyRisesAndIsSharedByBothSaveAreas) {
+    const std::string key = Settings::BestScoreKey(GameMode::Time, DifficultLevel::Normal);
+    EXPECT_EQ(Settings::BestScore(key), 0);
+    Settings::RaiseBestScore(key, 120);
+    Settings::SetSaveMode(1);
+    EXPECT_EQ(Settings::BestScore(key), 120) << "raised in area 0, read in area 1";
+    Settings::RaiseBestScore(key, 90);
+    EXPECT_EQ(Settings::BestScore(key), 120) << "a lower score changes nothing";
+    Settings::RaiseBestScore(key, 150);
+    Settings::SetSaveMode(0);
+    EXPECT_EQ(Settings::BestScore(key), 150) << "raised in area 1, read in area 0";
+    // Read past Settings, so that a wrong key used for both reading and writing is noticed.
+    EXPECT_EQ(host::Prefs::GetInt("TimeNormal", -1), 150);
+    EXPECT_FALSE(host::Prefs::HasKey("TimeNormal0"));
+    EXPECT_EQ(Settings::BestScore("bestscore"), 0) << "another key keeps its own score";
+}
+
 }  // namespace
